When several events for one finger arrive between two frames, Input can lose a touch or misreport how it ended. A lift followed by a new press with the same finger id drops the press. A late move or lift overwrites an end or a cancel already applied, so a cancelled touch can look like a tap. Cancelling all touches also misses a finger whose press is still queued, which leaves it down. Each press should get its own touch, a finished touch should keep its final phase, and cancelling should cover queued presses, even if that takes extra frames.

BeginFrame walks the raw queue and changes the phase of the touch that belongs to each event's finger. The only protection for a phase is the beganNow set: if the finger went down in this frame, its later Move, Up and Cancel events go into deferred and are applied in the next frame. That rule keeps a quick tap from being lost. No such rule exists for a touch that finishes in this frame, and most of the trouble comes from there.

Take a touch with finger id 1 that is Stationary at (10, 10), with Up at (10, 10), Down at (50, 50) and Move to (60, 60) queued. Under the present code Up sets the phase to Ended, Down is ignored because FindTouch still returns the old touch, and Move then sets the phase to Moved at (60, 60). The frame shows one touch that appears to have slid from the first place to the second. The lift is lost, and so is the second press.

A similar overwrite happens without any second press. If Cancel and then Up are queued for a live finger, Cancel sets Canceled and Up replaces it with Ended. Code that treats Ended as a completed tap would then act on a touch that was meant to be abandoned. This order is plausible when CancelAll runs as the app goes to the background and the platform still delivers the lift of the finger afterwards.

Two quick taps within one frame have the same weakness. With Down, Up, Down, Up queued for one id, the first Down creates the touch and the first Up is deferred. The second Down is excluded from deferral by the e.kind != RawKind::Down test and is then ignored, while the second Up is deferred as well. The next frame applies both Ups to the same touch, so two taps arrive as one.

CancelAll has a different gap. It loops over s.touches and queues a Cancel for each touch that is neither Ended nor Canceled, but a finger whose Down is still in the raw queue has no touch yet. With only Down at (5, 5) queued, CancelAll adds nothing. The next BeginFrame shows Began, and if no lift ever arrives the touch stays Stationary from then on. Game returns early when TouchCount is not 1, so a leftover touch in the play field would spoil the next real one.

The overwrites share one cause: a phase that the frame has to show can still be changed by a later event. I therefore want one rule for both ends of a touch's life. A touch is settled for the frame once it is Began, Ended or Canceled, and any further event for its finger waits for the next frame. I can read this from the phase itself, because BeginFrame sets the surviving touches to Stationary before it applies events. Began during the loop therefore means that the finger went down in this frame, and beganNow becomes unnecessary.

A Down has to wait like the other kinds. If it follows a lift, the next BeginFrame removes the finished touch first, so the Down finds no touch and starts a new one. If it is merely a duplicate for a finger that is still down, it meets a live touch in the next frame and is ignored, which is also what happens to it today. The order within a finger is safe, because a settled touch stays settled for the rest of the loop and later events of that finger queue up behind the first one that waits.

With the new rule, the first example takes three frames: Ended at (10, 10), then Began at (50, 50), then Moved at (60, 60). The double tap gives Began, Ended, Began and Ended over four frames. This adds a little latency when events bunch up, but the existing treatment of a quick tap already accepts that cost. I prefer it to reporting two touches with the same id in one frame, since FindTouch and the capture set both assume one touch per id.

Captures benefit too. A capture is erased when BeginFrame removes the finished touch, so a waiting Down starts its touch after the old capture is gone. Today the merged touch in the first example would keep the capture of the first press. If the UI took that first press, the second one would stay hidden from the play field even if it landed there.

Stale events after an end need no case of their own. A Move or Up that follows a Cancel waits one frame, finds no touch for its finger and is dropped as an event for an unknown finger. I could drop such events at once, but then the code would have to decide whether a Down lies between them and the end. Deferring everything keeps the decision in one place, and the leftovers cannot circulate, because the finished touch is gone in the next frame.

For CancelAll I could scan the raw queue for Downs without a matching Up, but that would repeat BeginFrame's logic in a second place. Queuing one CancelAll event is simpler. When BeginFrame reaches it, the earlier events have either been applied or are waiting behind a tracked touch, so going through the touches covers every finger pressed before it. It turns into one Cancel per touch, which is applied at once or waits behind that finger's other events. The queued Down at (5, 5) then shows Began, followed by Canceled in the next frame.

The marker also removes an unsafe read. CancelAll holds the mutex while it iterates over s.touches, but BeginFrame changes that vector without holding the mutex; it takes the lock again only to put the deferred events back. The lock therefore does not protect the iteration if CancelAll runs on another thread. Once CancelAll only appends to raw, it follows the same locking discipline as the Push functions.

One result changes in a way a caller could notice. If an Up is already queued for a live touch when CancelAll runs, the present code ends with Canceled, because the later Cancel wins. The new code shows Ended, and the Cancel is dropped in the following frame. I think that is right, since the finger had already lifted and CancelAll is meant for touches that are still down. A cancel of an ordinary held touch still appears as Canceled in the next frame.

Tests should pin down the frame-by-frame phases and positions for the lift and new press, the double tap, and Cancel followed by Up. They should also cover CancelAll with a queued Down, with a queued tap, and with a Down pushed after it, which must survive. A case with a captured first press should check that the second press reaches the play field. The comments on FindTouch and CancelAll have to change as well, because they describe the old arrangement.

@@ -1,8 +1,9 @@
 /*
- * Turns raw finger and key events into the state of one frame. The Push functions queue events
- * under the mutex; BeginFrame takes the queue, advances each touch's phase and then derives the
- * play field's touches by leaving out captured ones. The queries read the frame state without
- * locking, so they belong on the thread that calls BeginFrame.
+ * Turns raw finger and key events into the state of one frame. The Push functions and CancelAll
+ * queue events under the mutex; BeginFrame takes the queue, advances each touch's phase and then
+ * derives the play field's touches by leaving out captured ones. Began, Ended and Canceled each
+ * stay visible for one whole frame: later events of that finger wait for the next frame. The
+ * queries read the frame state without locking, so they belong on the thread that calls BeginFrame.
  */
 #include "engine/core/Input.hpp"
 
@@ -13,15 +14,18 @@
 namespace engine {
 namespace {
 
-enum class RawKind { Down, Move, Up, Cancel };
+// CancelAll concerns every finger that went down before it in the queue; the other kinds concern
+// one finger.
+enum class RawKind { Down, Move, Up, Cancel, CancelAll };
 struct RawEvent {
   RawKind kind;
-  long long fingerId;
-  Vector2 position;
+  long long fingerId;  // unused by CancelAll
+  Vector2 position;    // unused by Cancel and CancelAll
 };
 
 struct InputState {
   std::mutex mutex;  // raw events may come from another thread (tests, the Android side)
+  // In order of arrival. Events that BeginFrame puts off to the next frame return to the front.
   std::vector<RawEvent> raw;
   std::vector<KeyCode> rawKeys;
 
@@ -40,12 +44,68 @@
   return s;
 }
 
-// The result points into the vector, so adding or erasing touches invalidates it; BeginFrame looks
+// The result points into the vector, so adding or erasing touches invalidates it; ApplyEvent looks
 // it up anew for each event.
 Touch* FindTouch(std::vector<Touch>& touches, long long id) {
   for (auto& t : touches)
     if (t.fingerId == id) return &t;
   return nullptr;
+}
+
+// Ended and Canceled are final: the touch shows that phase for one frame, and the next BeginFrame
+// removes it.
+bool IsFinished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Whether the touch has a phase that this frame must show unchanged. BeginFrame makes every touch
+// Stationary before it applies events, so Began means here that the finger went down this frame.
+bool IsSettled(const Touch& t) { return t.phase == TouchPhase::Began || IsFinished(t); }
+
+// Applies an event to the touch of its finger, or defers it if the touch is settled. A settled
+// touch stays so for the rest of the frame, so the deferred events of a finger keep their order.
+void AdvanceTouch(Touch& t, const RawEvent& e, std::vector<RawEvent>& deferred) {
+  if (IsSettled(t)) {
+    // Example: Down, Up, Down and Up pushed within one frame show Began, Ended, Began and Ended
+    // in four frames, so neither tap is lost.
+    deferred.push_back(e);
+    return;
+  }
+  switch (e.kind) {
+    case RawKind::Down:
+      // The finger is down already, so an id has at most one touch.
+      break;
+    case RawKind::Move:
+      // Several moves in one frame collapse into one Moved at the last position.
+      t.phase = TouchPhase::Moved;
+      t.position = e.position;
+      break;
+    case RawKind::Up:
+      t.phase = TouchPhase::Ended;
+      t.position = e.position;
+      break;
+    case RawKind::Cancel:
+      // A cancel carries no position, so the touch keeps its last one.
+      t.phase = TouchPhase::Canceled;
+      break;
+    case RawKind::CancelAll:
+      // ApplyEvent turns it into one Cancel per touch.
+      break;
+  }
+}
+
+void ApplyEvent(std::vector<Touch>& touches, const RawEvent& e, std::vector<RawEvent>& deferred) {
+  if (e.kind == RawKind::CancelAll) {
+    // Deferred events always belong to a tracked touch, so this reaches waiting fingers as well.
+    for (auto& t : touches) AdvanceTouch(t, {RawKind::Cancel, t.fingerId, {}}, deferred);
+    return;
+  }
+  if (Touch* t = FindTouch(touches, e.fingerId)) {
+    AdvanceTouch(*t, e, deferred);
+  } else if (e.kind == RawKind::Down) {
+    touches.push_back({e.fingerId, TouchPhase::Began, e.position});
+  }
+  // Other events for an unknown finger are dropped.
 }
 
 }  // namespace
@@ -103,14 +163,11 @@
   S().rawKeys.push_back(key);
 }
 
-// Only queues the cancels: the phases change in the next BeginFrame.
+// Only queues the request: the phases change in the next BeginFrame. A finger whose Down is still
+// queued shows Began first and is canceled in the frame after.
 void Input::CancelAll() {
-  InputState& s = S();
-  std::lock_guard lock(s.mutex);
-  for (const auto& t : s.touches) {
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-      s.raw.push_back({RawKind::Cancel, t.fingerId, {}});
-  }
+  std::lock_guard lock(S().mutex);
+  S().raw.push_back({RawKind::CancelAll, 0, {}});
 }
 
 void Input::BeginFrame() {
@@ -127,7 +184,7 @@
 
   // Touches that ended last frame are gone; the rest are stationary until an event says otherwise.
   std::erase_if(s.touches, [&](const Touch& t) {
-    bool gone = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    bool gone = IsFinished(t);
     // The capture ends with its touch, so a later touch that reuses the finger id starts out in
     // the play field.
     if (gone) s.captured.erase(t.fingerId);
@@ -136,45 +193,7 @@
   for (auto& t : s.touches) t.phase = TouchPhase::Stationary;
 
   std::vector<RawEvent> deferred;
-  std::set<long long> beganNow;
-  for (const RawEvent& e : raw) {
-    Touch* t = FindTouch(s.touches, e.fingerId);
-    // A finger that went down this frame shows "began" for one whole frame; its later events
-    // wait for the next frame so a quick tap is never lost.
-    if (t && beganNow.count(e.fingerId) && e.kind != RawKind::Down) {
-      // Example: Down, Move and Up pushed within one frame show Began now. In the next frame Move
-      // and Up are both applied, leaving Ended at the position of the Up.
-      deferred.push_back(e);
-      continue;
-    }
-    switch (e.kind) {
-      case RawKind::Down:
-        // A Down for a finger already tracked is ignored, so an id has at most one touch.
-        if (!t) {
-          s.touches.push_back({e.fingerId, TouchPhase::Began, e.position});
-          beganNow.insert(e.fingerId);
-        }
-        break;
-      case RawKind::Move:
-        // Events for an unknown finger are dropped. Several moves in one frame collapse into one
-        // Moved at the last position.
-        if (t) {
-          t->phase = TouchPhase::Moved;
-          t->position = e.position;
-        }
-        break;
-      case RawKind::Up:
-        if (t) {
-          t->phase = TouchPhase::Ended;
-          t->position = e.position;
-        }
-        break;
-      case RawKind::Cancel:
-        // A cancel carries no position, so the touch keeps its last one.
-        if (t) t->phase = TouchPhase::Canceled;
-        break;
-    }
-  }
+  for (const RawEvent& e : raw) ApplyEvent(s.touches, e, deferred);
   if (!deferred.empty()) {
     std::lock_guard lock(s.mutex);
     // Deferred events go in front, since anything pushed in the meantime is newer and must come
